The 2X1D map tests do redundant work for the grids they check. The shared helper copies each map the library returns into a second heap array before any value is read, so a test touches each node's memory twice. The scaling test also checks that its base grid is positive again for every factor, although that grid does not change. Please have the tests read the returned maps in place, release each exactly once with freeBuff, and check the base grid once. Existing coverage must stay, including NULL results for bad regions and distinct buffers from two calls.

The helper map2x1d is the path that almost every check in these tests goes through. It calls GDOP_Matrix_2X1D, records whether the pointer is null, copies dims[0] times dims[1] doubles into a std::vector, and then calls freeBuff on the library's buffer. The checks only ever see the copy. Each successful map therefore costs one extra heap allocation and one extra pass over all its nodes before the first expectation runs.

The cause is ownership rather than any need for a copy. Grid has no way to hold the library's buffer, because that buffer must go back through freeBuff and not through the host's allocator. The helper therefore releases the buffer before it returns, and the only way to keep the values is to duplicate them. If Grid can own the buffer and release it correctly, the reason for the vector disappears.

I want to be honest about the scale. With the ordinary region the map is 7 by 9, so 63 doubles, or 504 bytes, are copied per call. That is small in absolute terms, and computing the map probably costs much more than copying it. Still, the copy is pure overhead on the path that these tests share, it grows linearly with the number of nodes, and avoiding it makes the helper shorter.

The natural tool is std::unique_ptr over an array of double with a deleter that calls freeBuff. The library's contract says that every non-NULL pointer is owned by the caller and is released exactly once with freeBuff, never with free. A unique_ptr expresses exactly that: it cannot be copied by accident, it can be moved out of the helper, and it does not call its deleter for a null pointer. The deleter is an empty struct, FreeBuff, so no function pointer has to be stored beside the buffer.

I considered keeping a vector-like member called values, so that the test bodies would stay as they are. That member would need its own length next to the pointer, while Grid already holds the length as the product of dims. Putting size(), operator[], begin() and end() on Grid itself keeps one source of truth, and the tests read more directly: g[0] instead of g.values[0], and a range-for over g. A std::vector with a custom allocator is no alternative, because a vector cannot adopt an array that something else allocated.

The null flag becomes redundant once the pointer is kept. Today g.null is assigned separately from the values. I turn it into null(), which asks the pointer directly, so the flag and the buffer can no longer disagree. For a bad region with a NaN step, the present helper gives null equal to true, dims of {0, 0} and an empty vector. The new one gives null() equal to true, the same dims and a size() of 0.

The size needs care when there is no buffer. Grid starts dims at {-1, -1} so that a call which fails to write them is noticed, and the product of those two values is 1. If size() multiplied dims without looking at the pointer, a null result with untouched dims would claim one node and invite a read through a null pointer. For that reason size() returns 0 whenever null() is true. In that case begin() and end() are both null, and a loop over the grid simply does not run, as happens with the empty vector now.

The second piece of repeated work is in ValuesScaleWithTheSigmas. The assertion that base.values[i] is greater than 0 sits inside the loop over k, but the base grid is computed once and does not depend on k. With factors 3.0, 0.125 and 1e3 and 63 nodes, the same 63 facts are asserted 189 times for each set of sigmas. I move the check ahead of the loop over k, so it runs 63 times and also stops the test before any scaled map is computed if the base is unusable.

Moving that check loses nothing, because the values it looks at are the same for each k. It does need a guard that the loop has something to look at. At present, if both the base and the scaled maps came back empty, their sizes would match at 0 and the test would pass without comparing a node. I therefore assert that the base has 63 nodes, the count that the neighbouring tests already expect for the same region. The positivity check also names the failing node. The comparison of each scaled value against k times the base keeps its tolerance and its message.

To take one case through both versions, consider the scaling test with the time error alone. Today it computes four maps, allocates four vectors, copies 252 doubles, and makes 189 positivity checks and 189 relative comparisons. Afterwards it computes the same four maps, copies no values, and makes 63 positivity checks and the same 189 comparisons. The base map stays alive for the whole test, while each scaled map is released at the end of its own iteration, so at most two maps are held at a time.

TwoCallsGiveDistinctBuffersWithIdenticalContents bypasses the helper today, and it has to: the helper frees its buffer before returning, so two calls through it could not show that two live buffers are distinct. With Grid owning the library's buffer, both results are alive together and begin() is the address that the library returned. The test can then use map2x1d like the others and still compare the real pointers.

That test also gains safer cleanup. As it stands, if b came back null while a did not, the assertion would return early and a would never be released. With two Grid objects, both destructors run on every way out of the test. I also assert that the two sizes match before comparing contents, because the comparison uses one length for both arrays. If the dimensions differed today, it could read beyond the shorter buffer after reporting the mismatch.

Lifetime is the one thing that reading in place makes more delicate. A pointer from begin() is valid only while its Grid lives, so every caller binds the result to a named const Grid before looking at values. Returning Grid by value works because its implicit move constructor transfers the unique_ptr and copies dims, so the buffer has a single owner at any moment.

What the tests pin down stays the same in substance: exact zeros for zero sigmas and at the reference node, NaN only at the first node when the station sits there, NaN throughout for a repeated satellite, null with zero dims for bad regions, and distinct buffers with identical contents. No new case is needed for the helper, since these tests already exercise it with a full map and with a null one. The only extra include is memory, for std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,36 @@
 constexpr double kSigmaTime = 1.0e-7;  // s
 constexpr double kSigmaSatPos = 150.0;  // m
 
+// The library's buffers go back through freeBuff, never through delete[].
+struct FreeBuff {
+  void operator()(double* p) const { freeBuff(p); }
+};
+
+// One map, read in place: the Grid owns the buffer the library returned and
+// releases it at the end of its scope. Pointers into it live no longer.
 struct Grid {
-  std::vector<double> values;
+  std::unique_ptr<double[], FreeBuff> buffer;
   int32_t dims[2] = {-1, -1};
-  bool null = false;
+
+  bool null() const { return buffer == nullptr; }
+
+  // Number of nodes; 0 without a buffer, whatever dims holds.
+  size_t size() const {
+    if (null()) return 0;
+    return static_cast<size_t>(dims[0]) * static_cast<size_t>(dims[1]);
+  }
+
+  double operator[](size_t i) const { return buffer[i]; }
+  const double* begin() const { return buffer.get(); }
+  const double* end() const { return buffer.get() + size(); }
 };
 
 Grid map2x1d(double sigmaTime, double sigmaSatPos, const GeoPoint& station = kStation,
              const GeoPoint& ref = kRef, const GridRegion& region = kRegion,
              double step = kStep, const EcefPoint& sat2 = kSat2) {
   Grid g;
-  double* p = GDOP_Matrix_2X1D(&kSat1, &sat2, &station, &ref, &region, step, sigmaTime,
-                               sigmaSatPos, g.dims);
-  g.null = (p == nullptr);
-  if (p != nullptr) {
-    g.values.assign(p, p + static_cast<size_t>(g.dims[0]) * static_cast<size_t>(g.dims[1]));
-    freeBuff(p);
-  }
+  g.buffer.reset(GDOP_Matrix_2X1D(&kSat1, &sat2, &station, &ref, &region, step, sigmaTime,
+                                  sigmaSatPos, g.dims));
   return g;
 }
 
@@ -47,7 +61,7 @@
   const Grid g = map2x1d(0.0, 0.0);
   ASSERT_EQ(7, g.dims[0]);
   ASSERT_EQ(9, g.dims[1]);
-  for (double v : g.values) EXPECT_BIT_EQ(0.0, v);
+  for (double v : g) EXPECT_BIT_EQ(0.0, v);
 }
 
 // P is linear in sigmaRange^2 and sigmaSatPos^2, so each value scales with
@@ -63,12 +77,15 @@
   const ScalingCase& c = GetParam();
   constexpr double kRel = 1e-13;
   const Grid base = map2x1d(c.sigmaTime, c.sigmaSatPos);
+  const size_t nodes = base.size();
+  ASSERT_EQ(63u, nodes);
+  // The base does not depend on k: one pass over it is enough.
+  for (size_t i = 0; i < nodes; ++i) ASSERT_GT(base[i], 0.0) << "node " << i;
   for (double k : {3.0, 0.125, 1e3}) {
     const Grid scaled = map2x1d(k * c.sigmaTime, k * c.sigmaSatPos);
-    ASSERT_EQ(base.values.size(), scaled.values.size());
-    for (size_t i = 0; i < base.values.size(); ++i) {
-      ASSERT_GT(base.values[i], 0.0);
-      EXPECT_NEAR_REL(k * base.values[i], scaled.values[i], kRel) << "k " << k << " node " << i;
+    ASSERT_EQ(nodes, scaled.size());
+    for (size_t i = 0; i < nodes; ++i) {
+      EXPECT_NEAR_REL(k * base[i], scaled[i], kRel) << "k " << k << " node " << i;
     }
   }
 }
@@ -88,24 +105,24 @@
   // errors cancel there exactly.
   const GeoPoint ref{kRegion.lonMin, kRegion.latMin, 0.0};
   const Grid g = map2x1d(0.0, kSigmaSatPos, kStation, ref);
-  ASSERT_EQ(63u, g.values.size());
-  EXPECT_BIT_EQ(0.0, g.values[0]);
-  for (size_t i = 1; i < g.values.size(); ++i) EXPECT_GT(g.values[i], 0.0) << "node " << i;
+  ASSERT_EQ(63u, g.size());
+  EXPECT_BIT_EQ(0.0, g[0]);
+  for (size_t i = 1; i < g.size(); ++i) EXPECT_GT(g[i], 0.0) << "node " << i;
 }
 
 TEST(Map2X1D, StationOnTheFirstNodeGivesNaNThereOnly) {
   const GeoPoint station{kRegion.lonMin, kRegion.latMin, 0.0};
   const Grid g = map2x1d(kSigmaTime, kSigmaSatPos, station);
-  ASSERT_EQ(63u, g.values.size());
-  EXPECT_TRUE(std::isnan(g.values[0]));
-  for (size_t i = 1; i < g.values.size(); ++i) EXPECT_TRUE(std::isfinite(g.values[i])) << i;
+  ASSERT_EQ(63u, g.size());
+  EXPECT_TRUE(std::isnan(g[0]));
+  for (size_t i = 1; i < g.size(); ++i) EXPECT_TRUE(std::isfinite(g[i])) << i;
 }
 
 TEST(Map2X1D, SameSatelliteTwiceIsSingularAndGivesNaN) {
   // Row 0 of the Jacobian vanishes: no finite value may come out.
   const Grid g = map2x1d(kSigmaTime, kSigmaSatPos, kStation, kRef, kRegion, kStep, kSat1);
-  ASSERT_EQ(63u, g.values.size());
-  for (double v : g.values) EXPECT_TRUE(std::isnan(v)) << v;
+  ASSERT_EQ(63u, g.size());
+  for (double v : g) EXPECT_TRUE(std::isnan(v)) << v;
 }
 
 struct BadRegionCase {
@@ -119,7 +136,7 @@
 TEST_P(Map2X1DBadRegion, ReturnsNullWithZeroDims) {
   const BadRegionCase& c = GetParam();
   const Grid g = map2x1d(kSigmaTime, kSigmaSatPos, kStation, kRef, c.region, c.step);
-  EXPECT_TRUE(g.null);
+  EXPECT_TRUE(g.null());
   EXPECT_EQ(0, g.dims[0]);
   EXPECT_EQ(0, g.dims[1]);
 }
@@ -145,19 +162,16 @@
     [](const ::testing::TestParamInfo<BadRegionCase>& row) { return row.param.name; });
 
 TEST(Map2X1D, TwoCallsGiveDistinctBuffersWithIdenticalContents) {
-  int32_t d1[2], d2[2];
-  double* a = GDOP_Matrix_2X1D(&kSat1, &kSat2, &kStation, &kRef, &kRegion, kStep, kSigmaTime,
-                               kSigmaSatPos, d1);
-  double* b = GDOP_Matrix_2X1D(&kSat1, &kSat2, &kStation, &kRef, &kRegion, kStep, kSigmaTime,
-                               kSigmaSatPos, d2);
-  ASSERT_NE(nullptr, a);
-  ASSERT_NE(nullptr, b);
-  EXPECT_NE(a, b);
-  EXPECT_EQ(d1[0], d2[0]);
-  EXPECT_EQ(d1[1], d2[1]);
-  EXPECT_TRUE(quorvane_test::BitEqualArrays(a, b, static_cast<size_t>(d1[0]) * d1[1]));
-  freeBuff(a);
-  freeBuff(b);
+  // Both Grids hold the library's own buffers, alive at the same time.
+  const Grid a = map2x1d(kSigmaTime, kSigmaSatPos);
+  const Grid b = map2x1d(kSigmaTime, kSigmaSatPos);
+  ASSERT_FALSE(a.null());
+  ASSERT_FALSE(b.null());
+  EXPECT_NE(a.begin(), b.begin());
+  EXPECT_EQ(a.dims[0], b.dims[0]);
+  EXPECT_EQ(a.dims[1], b.dims[1]);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_TRUE(quorvane_test::BitEqualArrays(a.begin(), b.begin(), a.size()));
 }
 
 }  // namespace
